The dialog photograph tests can pass without having looked at anything. The sheet and file dialog tests only require that the window ends with IDCANCEL, so an inspection that never ran goes unnoticed. A page that has a window but is not on view is photographed as if it were, a panel above or beside the toolkit's controls is accepted, and a photograph of the wrong height or of a window that is not shown passes. These cases should fail with a message saying what was wrong, because a green run is taken as proof that the layouts are sound.

The sheet and file dialog tests share a shape: the test calls DoModal, a single-shot timer does the inspecting from inside the modal loop, and the window is then cancelled. Each test's own assertion is only that DoModal gives IDCANCEL. That is also what a cancelled window gives when nobody looked at it, so the result says nothing about whether the checks ran.

For the sheet, take one with ten pages whose modal loop ends before the timer fires. Under the present lines DoModal gives IDCANCEL, no page is examined, no photograph is written, and the test passes. If the sheet counts the pages it has examined and the test compares that count with ids.size(), the same run compares 0 with 10 and fails. The count goes up only after a page's photograph, so a page skipped by the continue is missing from it too.

The file dialog has the same hole with a real route into it. CFileDialog takes a prepared answer instead of opening a window while a test answers the file prompts, and then it runs none of its hooks. An answer that stands for a cancel would satisfy the present assertion with OnInitDialog never called. A flag set at the end of the inspection closes this: the test would find it false. One flag is enough here because each dialog has one panel.

Inside the sheet's loop, the only thing asked of a page before it is measured is that it has a window. A window is not the same as being on view. CPropertySheet lets the shown page refuse to be left, and a page could have its window made yet stay hidden. The present code would then measure the hidden widget and save a picture of the sheet with a different page in it, under the wrong page's number. I want GetActiveIndex() to equal the index just asked for, and the page to be visible, before anything is measured.

The page's failure message has to keep the two situations apart. A missing window points at the template or at CreatePage, while a hidden page points at the sheet's switching. So the branch that skips the page still reports that the page has no window when that is the case, and otherwise says that the page is not shown.

The comparison with the sheet's buttons is also fragile. It looks for QPushButton among the sheet's direct children only. If the sheet keeps OK and Cancel inside a button box or another container, that search finds nothing, the loop body never runs, and a button lying over the page is accepted. I have not confirmed how the sheet arranges them, so the search should work either way: look through all descendants, and map each button into the sheet's coordinates, because geometry() is relative to the button's own parent.

Searching all descendants brings in buttons that belong to pages. Those on the current page lie inside it by design, so isAncestorOf excludes them. Those on pages opened earlier are hidden along with their page, and isVisible excludes them. A hidden button covers nothing, so leaving it out loses no real fault. I also require that at least one button was compared, since a property sheet is described as having OK and Cancel, and a search that comes back empty should be an error and not a success.

The file dialog test is named for panels that sit below the toolkit's controls, yet it only checks that they do not intersect. Suppose the panel occupies rows 0 to 59 and a toolkit control occupies rows 60 to 299. They do not intersect, so the present check accepts a panel at the top of the dialog. Comparing the control's bottom() with the panel's top() gives 299 < 0, which is false, and the test fails. In the proper arrangement a control ending at row 299 and a panel starting at row 300 pass, because QRect::bottom() is the last row inside the rectangle and a strict comparison allows them to touch.

I keep the intersection check next to the new one. Being strictly below does imply not intersecting, but the two messages name different faults, and an overlap is worth reporting as such. As with the buttons, the loop counts the controls it compared, so a dialog in which no visible toolkit control turns up among the direct children fails too. AddPanel is documented as placing the panel below the toolkit's controls, so the stricter rule asks only for what the class promises.

The timer callback in the file dialog currently rejects the dialog in two places, once in the early exit and once at the end. With more steps in between, I would sooner move the checks into a private Inspect method that may return early, and let the callback call it and then reject once. The modal loop then ends by the same route whatever the inspection finds. That matters because a missed reject() would leave the test hanging instead of failing.

Photograph has two smaller gaps of the same sort. QWidget::grab renders a widget whether or not it is shown, so a photograph described as what the screen shows proves nothing about visibility, and the function should ask for it. It also compares only the width. For a 400 by 300 widget at a scale of 2 the picture must be 800 by 600, but a result of 800 by 300 passes today. The height follows the same rounding as the width, so the same expression serves.

I considered replacing the fixed waits with waiting on a condition, but that addresses timing, and the problem here is that a check which did not happen counts as a success. The waits stay as they are. These are themselves tests, so no further test is needed; what has to be confirmed is that they pass at both 100 % and 200 %, above all the strict ordering of the panel and the search for the sheet's buttons, since those two rest on how the toolkit windows are really put together.

@@ -46,11 +46,14 @@
   return folder;
 }
 
-// The widget as the screen shows it, at the scale's resolution.
+// The widget as the screen shows it, at the scale's resolution. The toolkit grabs a hidden
+// widget just as well, so that it is shown is checked here.
 void Photograph(QWidget* widget, const fs::path& file) {
+  EXPECT_TRUE(widget->isVisible()) << "photographed while not shown: " << file;
   const QPixmap shot = widget->grab();
   EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), ScaleFactor());
   EXPECT_EQ(shot.width(), static_cast<int>(std::lround(widget->width() * ScaleFactor())));
+  EXPECT_EQ(shot.height(), static_cast<int>(std::lround(widget->height() * ScaleFactor())));
   EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
 }
 
@@ -91,11 +94,14 @@
   }
 }
 
-// A sheet that, once shown, shows each page in turn, photographs it and checks it lies
-// whole inside the sheet, apart from the sheet's buttons, then cancels.
+// A sheet that, once shown, shows each page in turn, checks it is the page on view and
+// lies whole inside the sheet, apart from the sheet's buttons, and photographs it, then
+// cancels.
 class InspectedSheet : public qui::CPropertySheet {
  public:
   using qui::CPropertySheet::CPropertySheet;
+  // The number of pages inspected and photographed.
+  int Inspected() const { return inspected_; }
   bool OnInitDialog() override {
     QTimer::singleShot(0, [this] {
       QWidget* sheet = GetWidget();
@@ -104,22 +110,35 @@
         Wait(50);
         const std::string id = std::to_string(GetPage(i)->TemplateId());
         SCOPED_TRACE("page " + id);
+        EXPECT_EQ(GetActiveIndex(), i) << "another page is the active one";
         QWidget* page = GetPage(i)->GetWidget();
-        if (!page) {
-          ADD_FAILURE() << "the page has no window";
+        if (!page || !page->isVisible()) {
+          ADD_FAILURE() << (page ? "the page is not shown" : "the page has no window");
           continue;
         }
         const QRect placed(page->mapTo(sheet, QPoint(0, 0)), page->size());
         EXPECT_TRUE(sheet->rect().contains(placed)) << "the page reaches outside the sheet";
-        for (QPushButton* button : sheet->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-          EXPECT_FALSE(button->geometry().intersects(placed)) << "a sheet button covers the page";
+        // The sheet's own buttons, wherever it keeps them: not the page's, nor those of
+        // the pages shown before (hidden with their page).
+        int compared = 0;
+        for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
+          if (!button->isVisible() || page->isAncestorOf(button)) continue;
+          ++compared;
+          const QRect area(button->mapTo(sheet, QPoint(0, 0)), button->size());
+          EXPECT_FALSE(area.intersects(placed)) << "a sheet button covers the page";
+        }
+        EXPECT_GT(compared, 0) << "no sheet button was found";
         ExpectLaidOut(page);
         Photograph(sheet, ShotFolder() / ("sheet-" + id + ".png"));
+        ++inspected_;
       }
       OnCancel();
     });
     return true;
   }
+
+ private:
+  int inspected_ = 0;
 };
 
 // The object panel's pages and the toolbar customising page, each shown in its sheet.
@@ -134,6 +153,7 @@
       sheet.AddPage(pages.back().get());
     }
     EXPECT_EQ(sheet.DoModal(nullptr), qui::IDCANCEL);
+    EXPECT_EQ(sheet.Inspected(), static_cast<int>(ids.size())) << "not every page was inspected";
   }
 }
 
@@ -144,31 +164,45 @@
   PanelFileDialog(const std::string& folder, unsigned panel)
       : qui::CFileDialog(false, folder + "*.rvx", "図面ﾌｧｲﾙ(*.rvx)|*.rvx||"), panel_(panel) {}
 
+  // Whether the panel was inspected and photographed.
+  bool Inspected() const { return inspected_; }
+
  protected:
   void OnInitDialog() override {
     if (panel_.CreatePage(GetDialog())) AddPanel(panel_.GetWidget());
     QTimer::singleShot(300, [this] {
-      QWidget* dialog = GetDialog();
-      QWidget* panel = panel_.GetWidget();
-      if (!panel || !panel->isVisible()) {
-        ADD_FAILURE() << "the panel is not shown";
-        static_cast<QDialog*>(dialog)->reject();
-        return;
-      }
-      EXPECT_TRUE(dialog->rect().contains(panel->geometry())) << "the panel reaches outside the dialog";
-      for (QWidget* other : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other != panel && other->isVisible() && !other->isWindow()) {
-          EXPECT_FALSE(other->geometry().intersects(panel->geometry())) << qPrintable(other->objectName());
-        }
-      }
-      ExpectLaidOut(panel);
-      Photograph(dialog, ShotFolder() / ("file-" + std::to_string(panel_.TemplateId()) + ".png"));
-      static_cast<QDialog*>(dialog)->reject();
+      Inspect();
+      static_cast<QDialog*>(GetDialog())->reject();
     });
   }
 
  private:
+  // The panel lies whole inside the dialog, below each of the toolkit's controls.
+  void Inspect() {
+    QWidget* dialog = GetDialog();
+    QWidget* panel = panel_.GetWidget();
+    if (!panel || !panel->isVisible()) {
+      ADD_FAILURE() << "the panel is not shown";
+      return;
+    }
+    const QRect placed = panel->geometry();
+    EXPECT_TRUE(dialog->rect().contains(placed)) << "the panel reaches outside the dialog";
+    int compared = 0;
+    for (QWidget* other : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (other == panel || !other->isVisible() || other->isWindow()) continue;
+      SCOPED_TRACE("toolkit control " + other->objectName().toStdString());
+      ++compared;
+      EXPECT_FALSE(other->geometry().intersects(placed)) << "the panel and the control overlap";
+      EXPECT_LT(other->geometry().bottom(), placed.top()) << "the panel is not below the control";
+    }
+    EXPECT_GT(compared, 0) << "no toolkit control was found";
+    ExpectLaidOut(panel);
+    Photograph(dialog, ShotFolder() / ("file-" + std::to_string(panel_.TemplateId()) + ".png"));
+    inspected_ = true;
+  }
+
   qui::CPropertyPage panel_;
+  bool inspected_ = false;
 };
 
 TEST_F(DialogShots, FileDialogPanelsSitBelowTheToolkitsControls) {
@@ -177,6 +211,7 @@
     SCOPED_TRACE("panel " + std::to_string(panel));
     PanelFileDialog dialog(home.Folder("data"), panel);
     EXPECT_EQ(dialog.DoModal(nullptr), qui::IDCANCEL);
+    EXPECT_TRUE(dialog.Inspected()) << "the panel was not inspected";
   }
 }
 
